The head manager tests do not notice when a repeated key stops hiding the tapping hand in two situations: before the hand is removed ahead of its idle timer, and after an empty key came in between. Both should be checked, so that a broken hiding rule cannot pass there.

RemovingTheTappingHandLeavesTheIdleTimerWithNothingToShow passes "x" twice, calls removeClickHead(), advances six seconds and expects no click_head. That the second hand is hidden and the timer is running stands only in a trailing comment. If the repeat no longer hid the hand, no idle timer would start, the removal would still take the hand away, and the final lookup would still give null. The test would then pass without reaching the case it is named after. The empty key has a similar gap: the check on getLastKey() shows that "m" is still stored, but not that the next "m" is treated as a repeat.

For the removal test I check the precondition where it matters, between the second call and removeClickHead(). I use ASSERT_FALSE for the visibility because the six seconds mean nothing if the hand is showing. I also look the hint up right after the removal, so a hand that lingers and only disappears during the wait is caught. Relying on another test to cover the hiding would leave this one able to pass for the wrong reason.

The empty key gets a test of its own, because a hand that starts hidden does not fit under a name that says alternating keys always show at once. With "m", "", "m", the hand for the empty key is visible and the hand for the second "m" is hidden. If the empty key cleared the last key, the second "m" would show at once and the new test would fail. The stored key and the rule in applyKeyRule are probably compared directly, so this should follow from getLastKey() staying "m".

For "x", "x" with a broken hiding rule, the present lines end in null and pass, while the new lines stop at the visibility check. With the rule working, the hand is hidden, is gone straight after removeClickHead(), and is still absent after six seconds. Nothing outside the tests has to change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(heads()->getLastKey(), "m");  // an empty key leaves the last key
 }
 
+// The empty key leaves "m" as the last key, so the second "m" is still a repeat although another
+// hand was shown in between.
+TEST_F(VexoHeadManagerTest, AnEmptyKeyInBetweenDoesNotBreakTheRepeat) {
+    heads()->addClickHead(target, HEADPOSITION_CENTER, "m");
+    heads()->addClickHead(target, HEADPOSITION_CENTER, "");
+    EXPECT_TRUE(hint("click_head")->isVisible());
+    heads()->addClickHead(target, HEADPOSITION_CENTER, "m");
+    EXPECT_FALSE(hint("click_head")->isVisible());
+}
+
 TEST_F(VexoHeadManagerTest, AHiddenSlidingHandReturnsAtTheStartOfTheNextLapAfterFiveSeconds) {
     heads()->addMoveHead(Vec2(0, 0), Vec2(100, 0), "drag");
     // The repeated key makes this second hand start hidden while it already slides.
@@ -97,8 +107,13 @@
 // five-second mark, where it has to cope with there being no hand.
 TEST_F(VexoHeadManagerTest, RemovingTheTappingHandLeavesTheIdleTimerWithNothingToShow) {
     heads()->addClickHead(target, HEADPOSITION_CENTER, "x");
-    heads()->addClickHead(target, HEADPOSITION_CENTER, "x");  // hidden, timer running
+    heads()->addClickHead(target, HEADPOSITION_CENTER, "x");
+    // The timer starts only when the hand is hidden; with a visible one the wait proves nothing.
+    Node* hand = hint("click_head");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_FALSE(hand->isVisible());
     heads()->removeClickHead();
+    EXPECT_EQ(hint("click_head"), nullptr);  // gone at once, not only after the wait
     advance(6);
     EXPECT_EQ(hint("click_head"), nullptr);
 }
